The host platform tests treat the type-ahead as either endless or full, but a real one fills up key by key. So nothing here checks what happens when input arrives that only partly fits.

Let a test give the recording sink a limited number of places, and cover a burst of keys larger than the room, a lone Esc with no place left, an already passed deadline with a full sink, and redirected bytes with their end. Also check that key presses need no room while input is redirected, and that unread input neither leaves the kernel nor keeps the wait spinning.

`RecordingSink` answers `has_room()` from a plain `bool room`, which starts as true. A test can set it to false and later back to true, and nothing that the sink receives ever changes it. The sink therefore has two states, endless and full, and it moves between them only when the test says so, never because something was delivered.

The real contract is about a type-ahead that fills while it is being fed. `KeySink::has_room()` is documented as false while the type-ahead is full, and `KeyIntake` promises that keys and bytes wait while it is full and go on in the order they came once there is room. The interesting moment is the one where the sink becomes full in the middle of a batch that has already been read. With a boolean that moment cannot occur in a single `pump_keys` call, because the sink cannot run out of room on its own.

The two tests that touch `room` show the limit. `InputStaysUnreadWhileTheSinkIsFull` types one key into a full sink, expects nothing, opens the sink and expects "k". `RedirectedInputWaitsForRoom` does the same with the two bytes "ab". If the platform checked for room once per read and then pushed the whole batch, both tests would still pass, although a real type-ahead would lose or overwrite keys.

I make `room` a count of the places left. `key_pressed` and `input_byte` each take one place, and `has_room()` compares the count with 0. The default is the largest `std::size_t`, so a test that never sets `room` sees a sink that does not fill in practice. I considered a separate capacity compared with `keys.size() + bytes.size()`, but making room again would then mean raising a total, whereas a count lets a test write `sink.room = 1` to mean one more place.

The count must not go below 0. While standard input is redirected, the keyboard's keys reach only the key-press watch and need no place, so `key_pressed` can rightly be called on a full sink. A bare decrement would wrap the unsigned count around to its maximum and turn a full sink into an endless one. `take_place` therefore decrements only while `room` is above 0.

A burst of keys shows the difference best. Take "abcde" typed in one write. With the boolean sink the test can get all of "abcde" when `room` is true, or "" when it is false. With `room = 3` the sink must hold exactly "abc", and another wait of 20 ms must leave it at "abc". The keys d and e are then probably already read and held by the intake.

The same test also pins the order between what is held and what comes later. It types "f" while d and e are still waiting, gives one place and expects "abcd". It then gives two places and pumps until six keys have arrived, expecting "abcdef". An implementation that read new keys ahead of the ones it holds would fail here. I loop on the size because `pump_keys` may return as soon as one thing was delivered, and e and f may come from different reads.

Redirected input needs its own case, because its bytes are converted and its end is an event of its own. The input "a\xd0\xb9x" is four bytes in the pipe but three in code page 866, since the UTF-8 letter becomes the single byte A9. With `room = 2` the sink must get "a\xa9", which shows that room is counted after conversion. The write end is already closed at that point, yet `ends` must still be 0 because x is waiting.

To finish that case I give two places and not one. One place is enough for x, but it would leave the sink full again, and a platform that reads input only while there is room might then never reach the end of the pipe. That would be legitimate behaviour and the test would hang on it. With two places x goes in, one place stays free, and the end must follow exactly once.

A lone Esc is a special kind of waiting, because it becomes a key through time and not through another byte. With `room = 1` and "a\x1b" typed, the a takes the only place. I then wait 100 ms, which is twice the default `lone_escape_ms` of 50, with the sink full. The sink must still hold "a", and after one place is given it must hold "a\x1b". That pins down that the expiry of the Esc neither overfills the sink nor loses the key.

`DeadlineEndsTheWait` already checks that a deadline in the past still collects what has arrived. I extend it with the opposite condition: `room` is 0, "y" is typed and readable, and the same passed deadline must leave the keys at "z". After one place is given, the same call must produce "zy". This keeps the collecting path from skipping the check for room.

Key presses during redirected input get a test of their own, because the rule is the reverse of the ordinary one. With `room` at 0, "ab" in the pipe and "mn" typed on the terminal, both keys must arrive while `bytes` stays empty. Two places then let "ab" through. I rely here on the documented meaning of `keys_take_room` in `KeyIntake`, and on the platform probably switching it off when standard input is redirected.

Unread input also carries a cost risk: its descriptor stays readable for as long as the sink is full, so a wait that kept polling it would spin. The platform promises to wait without using the CPU. I measure this as the wake pipe test does, with a wait of 200 ms that must use less than 50 ms of thread time, once for the terminal and once for a redirected pipe. In `InputStaysUnreadWhileTheSinkIsFull` I also poll the slave after the wait, so that the word unread in its name is actually checked.

The existing expectations all stay. The assignments of `false` and `true` become 0 and the number of keys or bytes expected, 1 and 2, which still gives "k" and "ab". The waits that must deliver something use `Deadline::never()` like the tests around them, so a platform that breaks the promise would hang the test instead of failing an expectation. I accept that for consistency. The count needs `<cstddef>` and `<limits>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "tests/host/posix_test_pty.hpp"
@@ -15,16 +17,29 @@
 namespace kx590::test {
 namespace {
 
+// Fills up like the type-ahead: what is delivered takes a place, and a sink with no place left is
+// full until the test makes room again.
 struct RecordingSink final : KeySink {
-    void key_pressed(KeyPress key) override { keys.push_back(key.character); }
-    void input_byte(std::uint8_t byte) override { bytes += static_cast<char>(byte); }
+    void key_pressed(KeyPress key) override {
+        keys.push_back(key.character);
+        take_place();
+    }
+    void input_byte(std::uint8_t byte) override {
+        bytes += static_cast<char>(byte);
+        take_place();
+    }
     void input_ended() override { ++ends; }
-    bool has_room() const override { return room; }
+    bool has_room() const override { return room > 0; }
+
+    // A key press that needs no room may come to a full sink, which then stays full.
+    void take_place() {
+        if (room > 0) --room;
+    }
 
     std::string keys;  // the characters of the key presses
     std::string bytes;
     int ends = 0;
-    bool room = true;
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // the places left
 };
 
 struct Pipe {
@@ -119,6 +134,22 @@
     EXPECT_EQ(sink.keys, "\x1b");
 }
 
+TEST(PosixPlatform, LoneEscapeWaitsForRoomLikeAnyKey) {
+    TestPty pty;
+    PosixPlatform platform(on(pty), terminal("xterm-256color"));
+    RecordingSink sink;
+    sink.room = 1;
+    pty.type("a\x1b");
+    platform.pump_keys(sink, Deadline::never());
+    EXPECT_EQ(sink.keys, "a");
+    // Long enough for the Esc to become a key, with no place for it.
+    platform.pump_keys(sink, in(platform, Microseconds{100'000}));
+    EXPECT_EQ(sink.keys, "a");
+    sink.room = 1;
+    platform.pump_keys(sink, Deadline::never());
+    EXPECT_EQ(sink.keys, "a\x1b");
+}
+
 TEST(PosixPlatform, DeadlineEndsTheWait) {
     TestPty pty;
     PosixPlatform platform(on(pty), terminal("xterm-256color"));
@@ -133,19 +164,51 @@
     wait_readable(pty.slave);
     platform.pump_keys(sink, Deadline::at_time(Microseconds{0}));
     EXPECT_EQ(sink.keys, "z");
+
+    // But not into a full sink.
+    sink.room = 0;
+    pty.type("y");
+    wait_readable(pty.slave);
+    platform.pump_keys(sink, Deadline::at_time(Microseconds{0}));
+    EXPECT_EQ(sink.keys, "z");
+    sink.room = 1;
+    platform.pump_keys(sink, Deadline::at_time(Microseconds{0}));
+    EXPECT_EQ(sink.keys, "zy");
 }
 
 TEST(PosixPlatform, InputStaysUnreadWhileTheSinkIsFull) {
     TestPty pty;
     PosixPlatform platform(on(pty), terminal("xterm-256color"));
     RecordingSink sink;
-    sink.room = false;
+    sink.room = 0;
     pty.type("k");
     platform.pump_keys(sink, in(platform, Microseconds{20'000}));
     EXPECT_EQ(sink.keys, "");
-    sink.room = true;
+    pollfd unread{pty.slave, POLLIN, 0};
+    EXPECT_EQ(poll(&unread, 1, 1000), 1) << "the key is left in the kernel";
+    sink.room = 1;
     platform.pump_keys(sink, Deadline::never());
     EXPECT_EQ(sink.keys, "k");
+}
+
+TEST(PosixPlatform, KeysBeyondTheRoomWaitInTheirOrder) {
+    TestPty pty;
+    PosixPlatform platform(on(pty), terminal("xterm-256color"));
+    RecordingSink sink;
+    sink.room = 3;
+    pty.type("abcde");
+    while (sink.keys.size() < 3) platform.pump_keys(sink, Deadline::never());
+    platform.pump_keys(sink, in(platform, Microseconds{20'000}));
+    EXPECT_EQ(sink.keys, "abc") << "no place is left";
+
+    // A key typed meanwhile goes behind those that wait.
+    pty.type("f");
+    sink.room = 1;
+    platform.pump_keys(sink, Deadline::never());
+    EXPECT_EQ(sink.keys, "abcd");
+    sink.room = 2;
+    while (sink.keys.size() < 6) platform.pump_keys(sink, Deadline::never());
+    EXPECT_EQ(sink.keys, "abcdef");
 }
 
 TEST(PosixPlatform, RedirectedInputGivesCodePage866BytesThenItsEnd) {
@@ -172,12 +235,50 @@
     Pipe input;
     PosixPlatform platform({input.fds[0], pty.slave, pty.name}, terminal("xterm"));
     RecordingSink sink;
-    sink.room = false;
+    sink.room = 0;
     ASSERT_EQ(::write(input.fds[1], "ab", 2), 2);
     platform.pump_keys(sink, in(platform, Microseconds{10'000}));
     EXPECT_EQ(sink.bytes, "");
-    sink.room = true;
-    platform.pump_keys(sink, Deadline::never());
+    sink.room = 2;
+    platform.pump_keys(sink, Deadline::never());
+    EXPECT_EQ(sink.bytes, "ab");
+}
+
+// A UTF-8 letter takes one place, and the end comes behind the last byte that waits.
+TEST(PosixPlatform, RedirectedInputEndsAfterTheBytesThatWait) {
+    TestPty pty;
+    Pipe input;
+    PosixPlatform platform({input.fds[0], pty.slave, pty.name}, terminal("xterm"));
+    RecordingSink sink;
+    sink.room = 2;
+    ASSERT_EQ(::write(input.fds[1], "a\xd0\xb9x", 4), 4);
+    input.close_write();
+    while (sink.bytes.size() < 2) platform.pump_keys(sink, Deadline::never());
+    platform.pump_keys(sink, in(platform, Microseconds{20'000}));
+    EXPECT_EQ(sink.bytes, "a\xa9");
+    EXPECT_EQ(sink.ends, 0) << "a byte still waits";
+    // One place for that byte, and one left over so that the sink is not full at the end.
+    sink.room = 2;
+    while (sink.ends == 0) platform.pump_keys(sink, Deadline::never());
+    EXPECT_EQ(sink.bytes, "a\xa9x");
+    EXPECT_EQ(sink.ends, 1);
+}
+
+// The keyboard's keys only reach the key-press watch then: a full type-ahead holds back the
+// input's bytes, not them.
+TEST(PosixPlatform, KeyPressesNeedNoRoomWhileInputIsRedirected) {
+    TestPty pty;
+    Pipe input;
+    PosixPlatform platform({input.fds[0], pty.slave, pty.name}, terminal("xterm"));
+    RecordingSink sink;
+    sink.room = 0;
+    ASSERT_EQ(::write(input.fds[1], "ab", 2), 2);
+    pty.type("mn");
+    while (sink.keys.size() < 2) platform.pump_keys(sink, Deadline::never());
+    EXPECT_EQ(sink.keys, "mn");
+    EXPECT_EQ(sink.bytes, "");
+    sink.room = 2;
+    while (sink.bytes.size() < 2) platform.pump_keys(sink, Deadline::never());
     EXPECT_EQ(sink.bytes, "ab");
 }
 
@@ -313,6 +414,25 @@
     EXPECT_EQ(sink.keys, "");
 }
 
+// Input left unread keeps its descriptor readable for as long as the sink is full.
+TEST(PosixPlatform, UnreadInputDoesNotKeepTheWaitsAwake) {
+    for (const bool redirected : {false, true}) {
+        TestPty pty;
+        Pipe input;
+        PosixPlatform platform(redirected ? PosixStreams{input.fds[0], pty.slave, pty.name} : on(pty),
+                               terminal("xterm"));
+        RecordingSink sink;
+        sink.room = 0;
+        ASSERT_EQ(::write(redirected ? input.fds[1] : pty.master, "ab", 2), 2);
+        wait_readable(redirected ? input.fds[0] : pty.slave);
+        const auto cpu_before = thread_cpu();
+        platform.pump_keys(sink, in(platform, Microseconds{200'000}));
+        EXPECT_LT(thread_cpu() - cpu_before, std::chrono::milliseconds(50))
+            << "the wait spun on " << (redirected ? "redirected input" : "the terminal");
+        EXPECT_EQ(sink.keys + sink.bytes, "");
+    }
+}
+
 // With standard input closed, opening the terminal takes its number: the terminal must not be
 // read as redirected input too. A closed standard input is an empty one.
 TEST(PosixPlatform, ClosedStandardInputIsEmptyAndTheTerminalOnlyGivesKeys) {
